Reading an audio file with a loudness target is meant to bring it to the loudness of the clip it replaces, but the tests probably don't check the resulting level. A wrong gain could pass unnoticed and leave replaced clips too loud or too quiet. Check that a plain tone reaches both a lower and a higher target, and that no gain is applied when either clip is silent.

A caller that sets loudnessTarget in AudioFileRequest gets back the audio and a LoudnessMatch describing what was done. The rule in Loudness.h is simple: no gain when either clip is silent, otherwise target minus source, with a limiter for the peaks. The requests next to this place, in RefusesRequestsOutOfRange, concern rates, channel counts and a maxSeconds of 0 and are refused anyway. As far as I can tell, no other test in this suite measures the level that comes out when a loudness target is set, so a gain with the wrong sign would probably go unnoticed here.

I measure the result in two independent ways. IntegratedLoudness on the returned samples says whether the target is reached, while FitSine says whether the tone itself moved by the same number of decibels. Checking only the LoudnessMatch would trust the reader's own report. I also avoid writing down an absolute loudness for the tone, because that would pin the measuring library's weighting. Instead, the test reads the file once without a target, measures that, and asks for 6 dB below and 6 dB above it. Loudness.h declares IntegratedLoudness, TruePeak and kSilenceLufs, so I include it directly rather than rely on AudioFileReader.h bringing it in.

The tone has a peak of 0.1, which is -20 dB. With a change of -6 the fitted amplitude should be about 0.05, and with +6 about 0.2. Both are far below full scale, so the limiter should have nothing to take and gainDb should equal the change. The tolerance is 0.2 dB, because the reader may measure the source at the file's 48000 Hz rather than at the converted 22050 Hz, and the loudness filter can differ slightly between the two rates. That is still far tighter than kMatchToleranceLu, which is 1.0.

Silence has two sides, and each gets a case. An audible tone with a target of kSilenceLufs - 10, which is -80 LUFS, stands for replacing a silent clip. A naive subtraction would turn that tone down by more than 50 dB, whereas the rule wants gainDb to be 0 and the tone left at its level. A silent file with a target of -20 is the opposite: its loudness is minus infinity, so a subtraction would give an infinite gain. In both cases the outcome should be silent.

For the silent cases I compare TruePeak with that of a read without a target, within 0.001, instead of comparing samples exactly. The matching path probably renders through floating point before rounding to 16 bits, so a sample could differ by one step, and that is not what this test is about. The near comparison still catches any real gain on the tone, and on the silent file it catches any noise that rises above the tolerance.

@@ -21,6 +21,7 @@
 #include "audio/StreamEncoder.h"
 #include "audio/Wav.h"
 #include "base/Errors.h"
+#include "media/Loudness.h"
 #include "media/PcmConversion.h"
 #include "media/SignalChecks.h"
 #include "support/ErrorText.h"
@@ -310,6 +311,46 @@
                Stopped);
 }
 
+// A tone with room to spare below full scale lands on the loudness asked for, lower or higher,
+// by a gain of just the difference.
+TEST(ReadAudioFile, BringsAudioToTheLoudnessAskedFor) {
+  TempFolder folder;
+  const std::string path = folder / "tone.flac";
+  Ffmpeg(SineSource(1000, {0.1}, 48000, 2) + " -c:a flac", path);
+  const double source =
+      IntegratedLoudness(ReadAudioFile(path, {.sampleRate = 22050, .channels = 1}).audio);
+  for (double change : {-6.0, 6.0}) {
+    SCOPED_TRACE(change);
+    const AudioFileContents contents = ReadAudioFile(
+        path, {.sampleRate = 22050, .channels = 1, .loudnessTarget = source + change});
+    ASSERT_TRUE(contents.loudness);
+    EXPECT_EQ(contents.loudness->outcome, LoudnessMatch::Outcome::matched);
+    EXPECT_NEAR(contents.loudness->gainDb, change, 0.2);
+    EXPECT_NEAR(IntegratedLoudness(contents.audio), source + change, 0.2);
+    EXPECT_NEAR(Db(FitSine(contents.audio, 0, 1000).amplitude), Db(0.1) + change, 0.2);
+  }
+}
+
+// A silent clip, the new one or the one it replaces, has no loudness to match: no gain.
+TEST(ReadAudioFile, KeepsTheLevelWhenEitherClipIsSilent) {
+  TempFolder folder;
+  Ffmpeg(SineSource(1000, {0.1}, 22050, 1) + " -c:a flac", folder / "tone.flac");
+  Ffmpeg(SineSource(1000, {0.0}, 22050, 1) + " -c:a flac", folder / "silence.flac");
+  const struct {
+    std::string file;
+    double target;
+  } cases[] = {{"tone.flac", kSilenceLufs - 10}, {"silence.flac", -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AudioFileContents contents = ReadAudioFile(folder / c.file, {.loudnessTarget = c.target});
+    ASSERT_TRUE(contents.loudness);
+    EXPECT_EQ(contents.loudness->outcome, LoudnessMatch::Outcome::silent);
+    EXPECT_EQ(contents.loudness->gainDb, 0);
+    const PcmAudio plain = ReadAudioFile(folder / c.file, {}).audio;
+    EXPECT_NEAR(TruePeak(contents.audio), TruePeak(plain), 0.001);
+  }
+}
+
 TEST(ReadAudioFile, RefusesRequestsOutOfRange) {
   for (AudioFileRequest request :
        {AudioFileRequest{.sampleRate = 999}, AudioFileRequest{.sampleRate = 800000},
